The FEN reader takes the halfmove clock from the numeric FEN field alone. An EPD record has no such field. After the en passant field it goes on with operations, and it gives the clock as `hmvc 37;`. Such a record loads today with its clock silently left unset, so a position close to a fifty-move draw looks fresh. Please honour the `hmvc` operation wherever it stands among a record's operations, and ignore text inside quoted operands. Values above 99 should count as 99. A missing or malformed operation must not reject the record, and numeric FEN clocks must read exactly as before.

The clock part of `read_fields` looks at one character, `text[t + 1]`, and does something only when that character is between '1' and '9'. It then builds a one- or two-digit number with the character after it. For any other first character the block is skipped, nothing is written to `pos.halfmove_clock`, and the function returns 1. A text that continues with letters is therefore accepted, and whatever it says about the clock is dropped without a sign.

That is exactly the shape of an EPD record. Its first four fields are the ones a FEN text has, but instead of two numbers it carries operations: an opcode, its operands and a semicolon. The standard opcode for the halfmove clock is `hmvc`. Test suites are commonly distributed in this form, and the tools that load positions here hand their strings straight to `read_fen`, so a record of this kind can reach the reader easily.

Take a record whose fields end in `w Q - hmvc 37; id "rook ending";`. At the clock, `first` is 'h', the digit test fails, and the position keeps the clock it had before this block, which is probably the zero set when the position is cleared. With the new lines the same text goes to the operation scan, which finds `hmvc` as the first opcode, reads 37 and stores 37. The counter-example is a plain `- 37 60`: `first` is '3', `second` is '7', and the result is 37 both now and afterwards.

The decision between the two notations can rest on that same first character. An EPD opcode starts with a letter and the FEN field starts with a digit, so `is_digit(first)` separates them without a mode flag or a second entry point. An extra argument to `read_fen` would touch its declaration and every caller, and would ask them to know something the text already tells. A separate EPD function would have the same declaration problem and would repeat the whole reading of the first four fields.

The digit '0' needs care here. Today a field starting with '0' fails the '1' to '9' test, so the clock is left alone. If I kept that test as the dividing line, a FEN ending in `0 1` would fall into the operation scan, which is harmless for that text but wrong in principle. I therefore send every digit to the FEN side, and `read_fen_clock` answers 0 for a leading '0'. A field written `05` gives 0, just as the present code never looks at its second digit.

I also keep the other habits of the numeric field. A three-digit field such as `100` is read as 10 today, because only two characters are considered, and it stays 10. The early return when fewer than two characters follow `t` also stays, so a lone digit at the very end of the text is still not read. Both are debatable, but they are existing results for FEN texts, and this work is about records that have no numeric field at all.

Finding the operation calls for a small scan, not a plain substring search. A search with `strstr` for `hmvc` would be shorter, but it would also match inside a comment or an identifier. Consider `id "a; hmvc 9;"; hmvc 12;`. A substring search would return 9 from the quoted text. The scan I want steps from operation to operation, and it treats a semicolon between double quotes as ordinary text, so the first operation ends after the closing quote and the answer is 12.

`epd_operation_end` carries that rule. It toggles a flag at each double quote and stops at a semicolon outside quotes, or at the terminator when there is none. A last operation without its semicolon is therefore still readable, which suits a lenient reader. A quote that is never closed swallows the rest of the text; anything after it is then not seen as an operation, and the clock comes out as 0. I prefer that to guessing where the string was meant to end.

The opcode must match as a whole word. `strncmp` over the length of `EPD_CLOCK_OPCODE` is followed by a check that the next character is a space, so `hmvcx 5;` is passed over, and so is `hmvc;` with no operand. The comparison is safe near the end of the text because `strncmp` stops at the terminator, and the following character is looked at only once all four letters have matched. Those letters contain neither a quote nor a semicolon, so the operand start can never lie beyond the end of the operation.

The operand has to be a whole number with nothing but spaces around it. `hmvc 12;` and `hmvc  12 ;` give 12, while `hmvc x;`, `hmvc -3;` and `hmvc 12a;` give -1 from `epd_clock_operand`, which means no clock. In that case the scan continues, so a later well-formed `hmvc` still counts, and if none follows the result is 0. If a record names several valid clocks, the first one is taken.

Large operands need a limit, because the clock is stored through a cast to `uint8_t`: 256 would turn into 0 and 300 into 44. I hold the value at 99, which is the most that the numeric field can produce with its two digits, so no caller meets a clock from this reader that it could not meet before. The limit is applied after every digit, which also means that a very long run of digits cannot overflow the `int`. `hmvc 100;` therefore loads as 99.

None of this can cause a rejection. The function already accepts a text with trailing characters it does not understand, and the reader is lenient by its own description, so a broken operation is no better reason to refuse a position than an unknown one. The operation scan returns a clock and has no failure result, and `read_fields` goes on to `return 1` in either case. The one visible difference is that the clock is now always assigned once the length check has passed, with 0 written explicitly where the old code wrote nothing.

The descriptions have to follow. The comment at the top speaks of a FEN text only, and the one over the clock speaks of one or two digits, which is no longer the whole story. I mention EPD there, over `read_fields` and at `read_fen`, and I say plainly that `hmvc` is the operation whose operand is used. Otherwise somebody could expect best-move or full-move operations to have an effect.

A test should pin both sides. For records: `hmvc 37;` first, the same operation after an `id`, the quoted decoy that must give 12, a last operation without a semicolon, `hmvc 100;` giving 99, and a malformed operand giving an accepted position with clock 0. For FEN texts: `0 1` gives 0, `37 60` gives 37, `5 9` gives 5 and `100 80` gives 10. The fuzz target that already feeds arbitrary texts to `read_fen` will exercise the scan as well, which is useful for unclosed quotes and texts that stop in the middle of an opcode.

@@ -1,6 +1,7 @@
-// FEN reader: sets up current_position from a FEN text, leniently, with the
-// piece-list slots in the order the text names the pieces; and the debug
-// invariant check of a Position.
+// FEN reader: sets up current_position from a FEN text or an EPD record,
+// leniently, with the piece-list slots in the order the text names the pieces
+// (of an EPD record's operations only hmvc, the halfmove clock, is used); and
+// the debug invariant check of a Position.
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,14 @@
 #include "movegen/movegen.h"
 
 namespace {
+
+// The highest halfmove clock the reader sets: the FEN field is read as at
+// most two digits, and a larger EPD operand is held to the same limit.
+constexpr int MAX_READ_CLOCK = 99;
+
+// The EPD opcode whose operand is the halfmove clock, and its length.
+constexpr char EPD_CLOCK_OPCODE[] = "hmvc";
+constexpr int EPD_CLOCK_OPCODE_LENGTH = sizeof EPD_CLOCK_OPCODE - 1;
 
 // The piece a FEN letter stands for, 0 for any other character.
 Piece fen_piece(char c) {
@@ -30,6 +39,7 @@
 }
 
 [[nodiscard]] constexpr bool is_real_square(Square sq) { return (sq & 0x88) == 0; }
+[[nodiscard]] constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 void clear_position(Position& pos) {
     std::memset(pos.board, 0, sizeof pos.board);
@@ -81,8 +91,64 @@
     }
 }
 
+// The clock of a FEN halfmove field from its first two characters, the first
+// of them a digit: one or two digits, 0 when the field starts with '0'.
+int read_fen_clock(char first, char second) {
+    if (first == '0') return 0;
+    const int clock = first - '0';
+    return is_digit(second) ? clock * 10 + (second - '0') : clock;
+}
+
+// The index of the ';' that ends the EPD operation starting at index i, or of
+// the terminator when none does. A ';' between double quotes is plain text.
+int epd_operation_end(const char* text, int i) {
+    bool quoted = false;
+    for (; text[i] != '\0'; ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        else if (text[i] == ';' && !quoted) break;
+    }
+    return i;
+}
+
+// The operand between the indexes i and end as a clock, at most
+// MAX_READ_CLOCK; -1 when it is not one whole number with only spaces around.
+int epd_clock_operand(const char* text, int i, int end) {
+    while (i < end && text[i] == ' ') ++i;
+    if (i == end || !is_digit(text[i])) return -1;
+    int clock = 0;
+    for (; i < end && is_digit(text[i]); ++i) {
+        clock = clock * 10 + (text[i] - '0');
+        // Held at every digit, so that no run of digits can overflow.
+        if (clock > MAX_READ_CLOCK) clock = MAX_READ_CLOCK;
+    }
+    while (i < end && text[i] == ' ') ++i;
+    return i == end ? clock : -1;
+}
+
+// The clock of the first well-formed hmvc operation among the EPD operations
+// in text, 0 when there is none; every other operation is passed over.
+int read_epd_clock(const char* text) {
+    int i = 0;
+    while (text[i] != '\0') {
+        if (text[i] == ' ' || text[i] == ';') {
+            ++i;
+            continue;
+        }
+        const int end = epd_operation_end(text, i);
+        // The space after the opcode keeps longer opcodes from matching.
+        if (std::strncmp(text + i, EPD_CLOCK_OPCODE, EPD_CLOCK_OPCODE_LENGTH) == 0 &&
+            text[i + EPD_CLOCK_OPCODE_LENGTH] == ' ') {
+            const int clock = epd_clock_operand(text, i + EPD_CLOCK_OPCODE_LENGTH, end);
+            if (clock >= 0) return clock;
+        }
+        i = end;
+    }
+    return 0;
+}
+
 // Reads the fields after the placement (text starts at the side-to-move
-// letter); 1 when accepted, 0 when rejected.
+// letter) and the clock of an EPD record's operations; 1 when accepted, 0 when
+// rejected. No operation, however malformed, is a reason to reject.
 int read_fields(Position& pos, const char* text) {
     if (text[0] == 'w' || text[0] == 'W') pos.side_and_castling = WHITE;
     else if (text[0] == 'b' || text[0] == 'B') pos.side_and_castling = BLACK;
@@ -119,15 +185,12 @@
         t = s + 3;
     }
 
-    // Halfmove clock: one or two digits, read only when two characters follow t.
+    // Halfmove clock, read only when two characters follow t: a digit starts
+    // the FEN field, anything else the operations of an EPD record.
     if (text[t] == '\0' || text[t + 1] == '\0' || text[t + 2] == '\0') return 1;
     const char first = text[t + 1];
-    if (first >= '1' && first <= '9') {
-        int clock = first - '0';
-        const char second = text[t + 2];
-        if (second >= '0' && second <= '9') clock = clock * 10 + (second - '0');
-        pos.halfmove_clock = static_cast<uint8_t>(clock);
-    }
+    const int clock = is_digit(first) ? read_fen_clock(first, text[t + 2]) : read_epd_clock(text + t + 1);
+    pos.halfmove_clock = static_cast<uint8_t>(clock);
     return 1;
 }
 
@@ -155,6 +218,8 @@
 
 }  // namespace
 
+// An EPD record takes the same path as a FEN text: the first four fields are
+// the same, and read_fields tells the two apart by what follows them.
 int read_fen(const char* text) {
     if (text == nullptr || current_position == nullptr || text[0] == '\0') return 0;
     Position& pos = *current_position;
